When two `AimSandbox` objects overlap in lifetime, ending the newer one breaks the older one. No item set stays registered, so the older sandbox's `SetSightItem(true)` silently stops working. The game mode also stays as the newer sandbox chose it. A test that compares two fields would then check the thin aim line while believing the sight is on.

When the newest sandbox ends, the newest one still alive should get its sight switch and its game mode back, whatever order they end in. A sandbox whose construction fails should leave no item set registered. A sandbox used alone must behave as it does today.

The sandbox puts two things into state that the whole process shares. Its constructor passes `items_` to `BoardItems::Register` and sets the game mode through `Global::Instance()`. Its destructor only calls `BoardItems::Unregister`. That is balanced for one sandbox at a time, but not when a second one is built while the first is alive.

The cause is that `BoardItems` holds one pointer. `Register` overwrites it, and `Unregister` sets it to null if it still matches. The second sandbox therefore displaces the first one's items, and its destructor leaves null behind. The first sandbox still owns its `SightItem` and `SetSightItem` still writes `on`, but `BoardItems::SightOn()` no longer reaches that object.

Take sandbox A with default options and call `SetSightItem(true)` on it, then build B with `tutorial` set and let B end. With the present code `BoardItems::Current()` is null afterwards, so `SightOn()` returns false although A's `on` is true. A's next prediction then uses the thin radius of 0.095 instead of the egg radius of 0.45. Nothing fails loudly, because a missing item set is a legal state.

The mode has the same flaw. `Global` is shared by the application, so A and B probably write to the same `GameData`. After B ends the mode is still `GameMode::Tutorial`, although A asked for `GameMode::Endless`. The sight reads the mode when it starts, so A's running sight has already made its decision. If A's scene is loaded again, however, character 2 is shown or hidden by B's choice.

The engine already has a rule for overlapping lifetimes: `Physics2D::Current()` is the newest world alive. I want the sandbox to follow the same rule, so that the items and the mode belong to the newest sandbox alive, just as physics does. This also settles what happens while both exist. The older sandbox's switch is remembered but has no effect until the newer one is gone, and the comment in `SetSightItem` should say so.

The simplest idea is to save `BoardItems::Current()` on construction and restore it on destruction. That works only if sandboxes end in strict reverse order. If A ends before B, B would restore a pointer to A's freed items, which is worse than null. The same danger applies to an item set that is not a sandbox's, because it may have been unregistered and destroyed in the meantime without the sandbox knowing. I therefore hand over only to sandboxes, whose lifetimes this file can track.

So I keep a list of the live `SightItem` objects, oldest first. Each one adds itself on construction and removes itself on destruction. When the newest leaves, the last entry in the list takes over. For three sandboxes A, B and C, ending B in the middle changes nothing shared, and ending C afterwards goes straight to A.

The list fits best inside `SightItem`, because that class is defined in this source file and the header only forward-declares it, so the header does not change. Tying registration to the constructor and destructor of `SightItem` also keeps the two halves together. For the handover the object needs to know its sandbox's mode, so it receives the mode as a constructor argument.

This also closes a hole during construction. Today the items are registered in the constructor body before the scene is loaded. If the load throws, `~AimSandbox` never runs, and `BoardItems` keeps a pointer to items that member cleanup has just freed. Once `SightItem` unregisters itself, that same member cleanup removes the pointer. Inside the `SightItem` constructor I apply the mode and grow the list before calling `Register`. An exception from either step then leaves neither the list nor `BoardItems` pointing at a dead object.

The order of events for a single sandbox must not move. `items_` is initialised after `harness_`, so the engine exists when `Global::Instance()` is called, and both the registration and the mode are in place before `LoadScene`. On the way out, members are destroyed in reverse, so the items still leave before the harness. The destructor of `AimSandbox` then has nothing left to do and can be defaulted, but it has to stay in this file, where `SightItem` is a complete type.

One case needs care: something else may register its own item set while a sandbox is alive. `Unregister` leaves such a set alone, and I must not overwrite it during the handover either. After unregistering, I check `Current()` and register the older sandbox only when it is null. The mode is handed back regardless, because an item set says nothing about the mode.

The mode that comes back is the one from the older sandbox's options, not whatever value stood in `GameData` just before the newer sandbox was built. I prefer this because it is right in any order of ending. The price is that a test which changes the mode by hand between the two sandboxes gets the option's mode back afterwards. When no older sandbox remains, the mode is left as it is, exactly as now.

During the handover the newer sandbox's harness still exists, so its scene is torn down while the older items are already registered. A component that asked about the sight during teardown would see the older switch instead of no items at all. I expect that to be harmless, since the switch matters for predictions and teardown probably makes none, but it is worth checking in the aim line's `OnDeactivate`.

Tests should pin both orders. In the example above, once B has ended, `BoardItems::SightOn()` should be true and the mode `GameMode::Endless`. If A ends first, `BoardItems::Current()` should still be B's items, and it should be null once B ends too, as it is today. A third case should register a separate item set after B is built, end B, and check that `Current()` is still that set. The existing tests and the benchmark keep calling `SetSightItem`, `AddGrid` and `SetReadyShoot` with unchanged signatures.

@@ -3,11 +3,14 @@
  * registers the scene's builder, loads the scene and steps it once, so the components have started
  * before a caller drags or casts. The builder fills the shooter, rope and sight pointers that the
  * setters and accessors rely on; the scene owns those objects. The sight item is a local item set
- * registered with BoardItems for the sandbox's lifetime.
+ * that registers itself with BoardItems and sets the game mode. Both are shared by the whole
+ * process, so when sandboxes overlap the newest one alive decides them, and its end gives them
+ * back to the newest one left.
  */
 #include "game/shooter/AimSandbox.h"
 
 #include <tuple>
+#include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -55,10 +58,35 @@
 
 }  // namespace
 
-// Only the sight matters here; every other item stays off.
+// Only the sight matters here; every other item stays off. The set also stands for its sandbox in
+// what the process shares: it registers itself and applies the sandbox's game mode when it is
+// made, and hands both to the newest older sandbox still alive when it goes.
 class AimSandbox::SightItem : public BoardItems {
   public:
     bool on = false;
+
+    explicit SightItem(GameMode mode) : mode_(mode) {
+        // The steps that can throw come first, so a failure leaves no pointer to this object.
+        ApplyMode();
+        alive.push_back(this);
+        Register(this);
+    }
+
+    ~SightItem() override {
+        const bool newest = alive.back() == this;
+        // Sandboxes may end in any order; one that leaves from the middle is only forgotten.
+        std::erase(alive, this);
+        Unregister(this);
+        if (!newest || alive.empty()) return;
+        SightItem* next = alive.back();
+        next->ApplyMode();
+        // An item set that somebody else registered in the meantime stays in charge.
+        if (!Current()) Register(next);
+    }
+
+    // BoardItems and `alive` hold this object's address.
+    SightItem(const SightItem&) = delete;
+    SightItem& operator=(const SightItem&) = delete;
 
     int Coefficient() const override { return 1; }
     bool IsUseItemMulPoint() const override { return false; }
@@ -71,6 +99,15 @@
     void ShowEffectBoom(engine::SceneObject*, engine::Vec2) override {}
     void SetDeaciveItemEggColor() override {}
     float TimeModeTime() const override { return 0; }
+
+  private:
+    void ApplyMode() const { Global::Instance()->GameData().SetGameMode(mode_); }
+
+    // The item sets of all sandboxes alive, oldest first. Not owned.
+    static inline std::vector<SightItem*> alive;
+
+    // From the sandbox's options, kept so that it can be applied again after a newer sandbox.
+    GameMode mode_;
 };
 
 AimSandbox::AimSandbox() : AimSandbox(Options{}) {}
@@ -78,23 +115,21 @@
 AimSandbox::AimSandbox(Options options)
     : options_(options),
       harness_(std::make_unique<engine::testing::Harness>()),
-      items_(std::make_unique<SightItem>()) {
-    // The items and the game mode come before the scene loads, because the sight reads the mode
-    // when it starts to decide whether character 2 is shown.
-    BoardItems::Register(items_.get());
-    Global::Instance()->GameData().SetGameMode(options.tutorial ? GameMode::Tutorial
-                                                                : GameMode::Endless);
+      items_(std::make_unique<SightItem>(options.tutorial ? GameMode::Tutorial
+                                                          : GameMode::Endless)) {
+    // Making the items has registered them and set the game mode. Both come before the scene
+    // loads, because the sight reads the mode when it starts to decide whether character 2 is
+    // shown. If the load throws, destroying the items takes the registration back.
     harness_->Scenes().Register(
         {kSceneIndex, "Sandbox/Aim", [this](engine::World& world) { Build(world); }});
     harness_->LoadScene(kSceneIndex);
     harness_->Step();  // every part has started
 }
 
-AimSandbox::~AimSandbox() {
-    // Members are destroyed in reverse order, so the items go before the harness; they must be
-    // unregistered while they still exist.
-    BoardItems::Unregister(items_.get());
-}
+// Members are destroyed in reverse order, so the items go before the harness. Their destructor
+// unregisters them and hands over to an older sandbox, if one is alive. Defaulted here, where
+// SightItem is complete.
+AimSandbox::~AimSandbox() = default;
 
 void AimSandbox::Build(engine::World& world) {
     PlayfieldLayers::Configure(harness_->GetEngine().Physics());
@@ -159,7 +194,8 @@
 }
 
 void AimSandbox::SetSightItem(bool on) {
-    // Read at the next prediction; a line already drawn stays as it is.
+    // Read at the next prediction; a line already drawn stays as it is. While a newer sandbox is
+    // alive its switch is the one read; this value is kept and counts again once that one ends.
     items_->on = on;
 }
 
